Palette images can store an alpha value in each pixel after the index, but only the alpha of the colour table is honoured today. With such an image, transparent pixels come out in their full table colour, and a kept alpha plane holds the table's alpha instead of the pixel's.

Please make the conversion honour that per-pixel alpha, combined with the table's. Kept alpha should be the real one. Otherwise pixels should be composited over white, and indexed mode should pick the closest colour in the image's own table. Palette images without such a channel must convert as before.

A stored layout describes its pixels as colour channels first, then alpha where `alphaChannel` says so. Nothing in that description excludes `StoredSpace::Indexed`, so a pixel may be an index followed by its own alpha byte. The likely source is a palette TIFF with an extra sample, though which readers deliver this still has to be checked.

At present, `PrepareConversion` calls `MakeEntryTable` for every indexed layout that is not an identity conversion. That table holds one set of delivered planes per palette entry, and its alpha plane is filled from `c->palette[i][3]`. The table is keyed by the index alone, so it has no room for a value that differs between two pixels with the same index. This is the cause of the problem: the pixel's alpha never gets a chance to count.

Take an opaque entry 5 with colour (200, 40, 40), and a pixel with index 5 and alpha 128. In RGB mode with alpha kept, the table gives (200, 40, 40, 255), which claims the pixel is opaque. Without kept alpha it gives (200, 40, 40), although the pixel over white should be much lighter. A pixel with index 5 and alpha 0 gets the same strong red when it should be white.

I considered widening the table to one row per pair of index and alpha. That would be 65536 rows and would need a new field in `Conversion`, whose declaration I want to leave alone. The general path in `ConvertPixels` is a better home, because it already splits the work into a compositing step and a `ConvertColour` step. `WorkSpace` probably already answers RGB for a palette image going to another mode, since it takes the whole conversion, so only the compositing step lacks a palette version.

So I add `CompositeEntries` beside `Composite`, and `HasPixelAlpha` decides which layouts use it. That check requires the alpha channel to lie after the index and inside the pixel: `alphaChannel` at least `colourChannels` and less than `channels`. A layout that fails it still gets its table exactly as today, so the fast lookup stays in place for ordinary palette images.

Two alphas can now apply to one pixel, the pixel's and the table entry's. I multiply them with rounding, as `(a * entry + 127) / 255`. When the entry is opaque the result is exactly `a`, and when the pixel is opaque it is exactly the entry's alpha. An entry alpha of 128 under a pixel alpha of 128 gives 64.

For modes other than indexed without kept alpha, I write each pixel as RGB and combined alpha into `c->target` and hand the run to `overWhite[3]`. That kernel is documented to compute `(v a + 255 (255 - a) + 127) / 255`, the same formula the palette code uses for table alpha. `target` holds 4 bytes a pixel and is only needed again once `ConvertColour` writes the mode's planes, at which point the composited colour already sits in `c->work`. The example pixel with alpha 128 becomes (227, 147, 147), and with alpha 0 it becomes (255, 255, 255).

With kept alpha the entry's colour goes to `c->work` unchanged and the combined alpha goes to `c->alpha`, so the example pixel comes out in RGB as (200, 40, 40, 128). I deliberately ignore `premultiplied` here. An index is a position in a table, not a quantity that can be scaled by alpha, so the table's colours have to be taken as they are.

Indexed mode needs its own treatment, because its output is an index and not a colour. It also matters most, since `OwnMode` answers indexed for such an image, so this is the mode a caller gets by default. With kept alpha the answer is simple: the index stays and the alpha plane carries the combined alpha. Without it, the composited colour usually does not exist in the table.

One option is to quantise to the fixed table used for RGB images, but that would throw away the image's own colours and would change the palette delivered. I prefer to stay in the image's table and choose the entry nearest to the composited colour, by the sum of squared channel differences. The pixel's own entry wins ties. Suppose the table also has white at 0 and (230, 150, 150) at 6. Index 5 with alpha 128 wants (227, 147, 147), and entry 6 is at distance 27, while entry 5 itself is at 23627 and white at 24112, so the pixel becomes 6. With alpha 0 it becomes 0, where today it stays 5.

That search has to compare against the colours the caller really receives as the palette. `EntryColour` already computes a table entry over white, and `DeliveredPalette` repeats the same arithmetic in its own loop. If the two ever drifted apart, the nearest entry would be chosen against colours nobody sees. I therefore make `DeliveredPalette` call `EntryColour`; the formula is the same one, so the palette it reports does not change.

The search costs up to one pass over the table per pixel, which is much slower than a lookup. Two things keep it reasonable. It stops as soon as the distance reaches zero, so an opaque pixel returns its own index without looking at other entries. The result for the previous pixel is also reused when index and alpha repeat, which covers long transparent areas. An image with alpha varying everywhere still pays for the search, and I accept that for a rare layout rather than adding a larger cache.

Some edge cases are worth stating. If `paletteCount` is 0, the search has no candidates and the index is left alone. An index past the count still works, because the layout promises opaque black there. Bitmap mode has no alpha plane, so with kept alpha its grey comes from the uncomposited colour, as `EntryColour` already does for table alpha when `keepAlpha` is set. Callers that ask for RGB without alpha, such as the colour rows, also get these pixels over white.

Tests should build an indexed layout with two channels and `alphaChannel` 1, and pin the values above: RGB with and without kept alpha, the product of two partial alphas, and indexed mode choosing entries 6 and 0. Another case should use the same table with one channel and confirm that `lookup` is still set and the bytes are those of the table. A run with `maxPixels` equal to the count would confirm that the scratch buffers suffice.

@@ -33,6 +33,13 @@
     case kImageModeCMYK: return 4;
     default: return 1;
   }
+}
+
+// Whether palette indices come with an alpha of their own in each pixel (a
+// channel after the index), besides the alpha of the table's entries.
+bool HasPixelAlpha(const Conversion& c) {
+  return c.from == StoredSpace::Indexed && c.alphaChannel >= c.colourChannels &&
+         c.alphaChannel < c.channels;
 }
 
 // The fixed table of quantised images, sorted by luminance, and what finds
@@ -216,9 +223,83 @@
   }
 }
 
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// The alpha of a pixel of its own alpha `a` and a table entry's alpha.
+uint8_t CombinedAlpha(int a, int entryAlpha) { return Byte((a * entryAlpha + 127) / 255); }
+
+// The table entry that shows entry `index` at alpha `a` over white: the
+// nearest of the delivered table's colours, and `index` itself unless
+// another is strictly nearer.
+uint8_t EntryOverWhite(const Conversion& c, int index, int a) {
+  uint8_t wanted[3], shown[3];
+  EntryColour(c, index, shown);
+  for (int k = 0; k < 3; ++k) wanted[k] = Byte((shown[k] * a + 255 * (255 - a) + 127) / 255);
+  int best = index;
+  int bestDistance = ColourDistance(shown, wanted);
+  for (int i = 0; i < c.paletteCount && bestDistance > 0; ++i) {
+    EntryColour(c, i, shown);
+    const int distance = ColourDistance(shown, wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return Byte(best);
+}
+
+// Indexed mode for pixels with an alpha of their own: the index with its
+// alpha kept aside, or the index of the nearest colour over white.
+const uint8_t* CompositeIndices(Conversion* c, const uint8_t* in, int32_t count) {
+  int lastIndex = -1, lastAlpha = -1;  // runs of equal pixels are searched once
+  uint8_t last = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + i * c->channels;
+    const int index = p[0], a = p[c->alphaChannel];
+    if (c->keepAlpha) {
+      c->work[i] = Byte(index);
+      c->alpha[i] = CombinedAlpha(a, c->palette[index][3]);
+      continue;
+    }
+    if (index != lastIndex || a != lastAlpha) {
+      last = EntryOverWhite(*c, index, a);
+      lastIndex = index;
+      lastAlpha = a;
+    }
+    c->work[i] = last;
+  }
+  return c->work;
+}
+
+// Composite for palette indices with an alpha in each pixel: their colours
+// as RGB, or indices in indexed mode. An index cannot be premultiplied, so
+// the table's colours are taken as they are.
+const uint8_t* CompositeEntries(Conversion* c, const uint8_t* in, int32_t count) {
+  if (c->mode == kImageModeIndexed) return CompositeIndices(c, in, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + i * c->channels;
+    const uint8_t* e = c->palette[p[0]];
+    const uint8_t a = CombinedAlpha(p[c->alphaChannel], e[3]);
+    if (c->keepAlpha) {
+      std::memcpy(c->work + 3 * i, e, 3);
+      c->alpha[i] = a;
+    } else {
+      // `target` is free until ConvertColour.
+      std::memcpy(c->target + 4 * i, e, 3);
+      c->target[4 * i + 3] = a;
+    }
+  }
+  if (!c->keepAlpha) c->kernels->overWhite[3](c->target, count, c->work);
+  return c->work;
+}
+
 // The stored colour of each pixel in the work space, alpha composited over
 // white (or alpha kept aside); returns where it is. Not for palette
-// indices, which go through the entry table.
+// indices, which go through the entry table or CompositeEntries.
 const uint8_t* Composite(Conversion* c, const uint8_t* in, int32_t count) {
   const int cc = c->colourChannels;
   if (c->alphaChannel < 0) {
@@ -350,6 +431,7 @@
   const int32_t mp = c->modePlanes;  // 1 in bitmap mode: the grey
   for (int i = 0; i < 256; ++i) {
     std::memcpy(c->entryPlanes[i], converted + i * mp, static_cast<size_t>(mp));
+    // The table's alpha alone: CompositeEntries serves pixels with their own.
     if (c->alphaPlane) c->entryPlanes[i][mp] = c->palette[i][3];
   }
   c->lookup = true;
@@ -489,7 +571,10 @@
     *whyNot = "out of memory";
     return false;
   }
-  if (layout.space == StoredSpace::Indexed && !c->identity) MakeEntryTable(c);
+  // An alpha in each pixel makes more than one result per entry: no table.
+  if (layout.space == StoredSpace::Indexed && !c->identity && !HasPixelAlpha(*c)) {
+    MakeEntryTable(c);
+  }
   return true;
 }
 
@@ -503,7 +588,8 @@
     return;
   }
   const StoredSpace work = WorkSpace(*c);
-  const uint8_t* colour = Composite(c, in, count);
+  const uint8_t* colour =
+      HasPixelAlpha(*c) ? CompositeEntries(c, in, count) : Composite(c, in, count);
   if (c->mode == kImageModeBitmap) {
     PackBits(ConvertColour(c, work, colour, count, c->target), count, out);
     return;
@@ -541,11 +627,7 @@
   if (c.from == StoredSpace::Indexed) {
     for (int i = 0; i < c.paletteCount; ++i) {
       const uint8_t* e = c.palette[i];
-      for (int k = 0; k < 3; ++k) {
-        int v = e[k];
-        if (!c.keepAlpha && e[3] != 255) v = (v * e[3] + 255 * (255 - e[3]) + 127) / 255;
-        palette[i][k] = Byte(v);
-      }
+      EntryColour(c, i, palette[i]);  // the colours EntryOverWhite chooses among
       if (e[3] == 0 && *transparentIndex < 0) *transparentIndex = i;
     }
     *count = c.paletteCount;
